When a statement's notice handler throws while a transaction is starting or ending, `TransactionState` can be left contradicting `Active()`: an active transaction can read inactive, and one that is over can still read as committing. The exception also keeps the remaining statements from hearing that the transaction has started or ended, so they act on stale knowledge. After any start or end, successful or not, `TransactionState` should agree with whether a transaction is held. Every statement still linked should be told of a start or end that has happened, and the handler's exception should still reach the caller.

`FTransactionState` and `FHandle` describe the same fact, but they are set at different moments, and notice handlers run in between. `Active()` reads the handle, while `TransactionState()` returns the stored number. If a handler throws in that window, the assignment that should bring the number back in line is skipped, and the two answers stay in disagreement.

The start shows this in its simplest form. `StartTransactionBase` opens the handle, sends `fnTransactionStarted`, and only then assigns `tsActive`. Suppose one linked statement's handler throws on that notice. The caller gets the exception, `Active()` is true because the server call succeeded, and `TransactionState()` still returns `tsInactive`, which is 1. With the change it returns `tsActive`, which is 0, and the same exception arrives.

The end has two such windows. The Do state is set before `fnTransactionEnding`, and the final assignment comes after `fnTransactionEnded`. Take a plain `Rollback()` whose ending handler throws: the rollback call is never made, the handle is still held, and the state stays at `tsDoRollback`, value 2, although no rollback is in progress. Now take a `Commit()` that succeeds on the server and whose ended handler throws: the handle is gone, yet the state stays at `tsDoCommit`, value 4. Under the new lines the first case reads 0 and the second reads `tsInactive`, 1.

The retaining branch already recognises part of the problem. Its `try` restores the state from the handle when the client call or `CheckStatus` throws, but the ending notice is sent before that `try` and the ended notice after it. The plain branch has its own repair for a failed call, assigning `tsActive` just before `RaiseServerError`. So the same rule appears in three places, and the handler exceptions fall between them.

I could add more `try` blocks around each notice, but that would multiply the copies of one rule. A small object whose destructor sets the state from the handle covers every way out once: normal return, server error, handler exception, and a missing entry point in the client library. The retaining branch then loses its `try`, the plain branch loses its assignment, and the assignment at the bottom of `EndTransactionBase` goes too. The destructor only tests the handle and stores an integer, so it cannot throw during unwinding.

The placement of that object matters. In `EndTransactionBase` it comes after `RequireActive()`, because that call may raise or may itself start a transaction, and the Do state is not set until later. In `StartTransactionBase` it comes after the check of the server status, since a failed start leaves no handle and the state has not been touched by then.

I considered assigning `tsActive` before the started notice instead, which would also survive a throwing handler. That would change what handlers read while the notice is being delivered: today they see `tsInactive` at that moment. Some handler may depend on it, and the goal is only a correct value once the start is over, so I keep the value seen during the walk. The same holds for the ended notice, where handlers still see the Do state that tells them which end took place.

The second half of the problem is in `NotifyStatements`. The loop calls `link->Notify(notice)` directly, so the first exception abandons the rest of the walk. With two links, A bound before B, and A throwing on `fnTransactionEnded`, B is never told that the transaction is gone. A `TFIBQuery` holds such a link and follows its transaction through these notices, so it would probably keep believing in a transaction that no longer exists. With the change B is told, and A's exception is rethrown afterwards.

Not every notice should behave that way. `fnTransactionStarting` and `fnTransactionEnding` announce a call that has not been made, and an exception there prevents it. Telling the remaining links about an end that will not take place would be misleading, so those notices still stop at the first exception. `fnTransactionStarted` and `fnTransactionEnded` report something that cannot be taken back, so the walk finishes before the exception leaves. If several handlers throw, the first exception is the one rethrown, which is the one the caller receives today, and the later ones are dropped.

The check against the live list stays inside the loop. A handler may unlink another statement and then throw, and the walk now continues past that point, so a removed link must still be skipped. The copy of the list and the reversed order for ending notices are unaffected. The meaning of `force` also stays as it is: it decides what happens when the server call fails, and a forced end whose ended handler throws now reads `tsInactive`, because the handle has already been given up.

For callers, the visible differences are confined to the cases where a handler throws. Where no handler throws, a successful start, commit, rollback or retaining end finishes with the same state as now. A plain end that the server refuses without `force` still raises with the handle held, and by the time the caller catches the error the state reads active, because the object is destroyed during unwinding. The only new header needed is `<exception>`, for `std::exception_ptr`.

Tests should link two statements and let the first one's `OnNotice` throw on a chosen notice. For the started notice, they should expect the exception, `Active()` true, `tsActive`, and the second link told. For the ended notice after a commit, they should expect `tsInactive` and the second link told; after a retaining commit, `tsActive`. For the ending notice, they should expect `tsActive`, no commit or rollback call made, and the walk stopped at the throwing link. One more case should have both handlers throw on the ended notice and check that the first exception is the one that arrives.

@@ -7,6 +7,7 @@
  * bindings or the parameters is refused while a transaction is active.
  */
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "fb/FIBDatabase.h"
@@ -132,9 +133,21 @@
 void TFIBTransaction::NotifyStatements(TFIBNotice notice, bool lastFirst) {
   std::vector<TFIBBase*> links = FStatements;
   if (lastFirst) std::reverse(links.begin(), links.end());
-  for (TFIBBase* link : links)
-    if (std::find(FStatements.begin(), FStatements.end(), link) != FStatements.end())
+  // A start or end that has happened is told to every link, whatever the handlers throw, and the
+  // first exception is rethrown after the walk. One that is only announced is prevented by an
+  // exception, so the walk stops there.
+  const bool happened = notice == fnTransactionStarted || notice == fnTransactionEnded;
+  std::exception_ptr first;
+  for (TFIBBase* link : links) {
+    if (std::find(FStatements.begin(), FStatements.end(), link) == FStatements.end()) continue;
+    try {
       link->Notify(notice);
+    } catch (...) {
+      if (!happened) throw;
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void TFIBTransaction::BuildTPB() {
@@ -152,10 +165,20 @@
   int tpbLength;
   const char* tpb;
 };
+
+// Sets the transaction state from the handle on every way out of a start or an end, also when the
+// server call fails or a notified statement throws: active while the handle is held, else inactive.
+struct TStateSettler {
+  int& state;
+  const TFBTransactionHandle& handle;
+  ~TStateSettler() { state = handle ? tsActive : tsInactive; }
+};
 }  // namespace
 
 // Every database is connected before the starting notice is sent. If the server call fails, the
-// statements have already been told that a start is coming but are never told it started.
+// statements have already been told that a start is coming but are never told it started. A handler
+// that throws on the started notice does not undo the start: the transaction stays active and the
+// exception reaches the caller.
 void TFIBTransaction::StartTransactionBase() {
   if (FHandle) RaiseClientError(fbceInTransaction, {FullName()});
   if (FDatabases.empty()) RaiseClientError(fbceNoDatabasesInTransaction, {FullName()});
@@ -176,8 +199,8 @@
   });
   CheckStatus(status, false);
   if (status > 0) RaiseServerError(library, this);
+  const TStateSettler settle{FTransactionState, FHandle};
   NotifyStatements(fnTransactionStarted, false);
-  FTransactionState = tsActive;
 }
 
 void TFIBTransaction::SQLExecuteHook(TComponent*, bool) {}
@@ -186,9 +209,14 @@
   EndTransactionBase(action, force);
 }
 
+// A handler that throws on the ending notice prevents the end, and the transaction stays active.
+// One that throws on the ended notice changes nothing about the end; its exception reaches the
+// caller once every statement has been told.
 void TFIBTransaction::EndTransactionBase(TTransactionAction action, bool force) {
   RequireActive();
   IIBClientLibrary& library = *ClientLibrary();
+  // A retaining end keeps its handle, so the state reads active again; a full end reads inactive.
+  const TStateSettler settle{FTransactionState, FHandle};
   switch (action) {
     case TARollbackRetaining:
     case TACommitRetaining: {
@@ -197,16 +225,10 @@
       FTransactionState =
           action == TARollbackRetaining ? tsDoRollbackRetaining : tsDoCommitRetaining;
       NotifyStatements(fnTransactionEnding, true);
-      try {
-        const TFBStatus status = action == TARollbackRetaining
-                                     ? library.isc_rollback_retaining(StatusVector(), FHandle.Ref())
-                                     : library.isc_commit_retaining(StatusVector(), FHandle.Ref());
-        CheckStatus(status, true);
-      } catch (...) {
-        // On failure the state is restored from whether the handle is still held.
-        FTransactionState = FHandle ? tsActive : tsInactive;
-        throw;
-      }
+      const TFBStatus status = action == TARollbackRetaining
+                                   ? library.isc_rollback_retaining(StatusVector(), FHandle.Ref())
+                                   : library.isc_commit_retaining(StatusVector(), FHandle.Ref());
+      CheckStatus(status, true);
       NotifyStatements(fnTransactionEnded, false);
       break;
     }
@@ -227,8 +249,8 @@
         // Forced, a failed end is rolled back and the handle given up either way.
         if (status > 0) FHandle.End(rollback, true);
       } else if (status > 0) {
-        // The transaction stays active; the caller decides how to end it.
-        FTransactionState = tsActive;
+        // The handle is still held, so the transaction stays active; the caller decides how to end
+        // it.
         RaiseServerError(library, this);
       }
       // The ended notice is sent even after a forced end whose commit failed.
@@ -236,6 +258,4 @@
       break;
     }
   }
-  // A retaining end keeps its handle, so the state reads active again; a full end reads inactive.
-  FTransactionState = FHandle ? tsActive : tsInactive;
-}
+}
